After the row count of a StringGrid is reduced, the scroll position can still point past the last row. Points below the fixed rows then map to no cell, and remaining scrollable rows report no top edge, until the scroll position is set again. Reducing the column count already recovers from the same situation.

The two directions drifted apart because the code for counts, sizes, moves and pixel lookup spells out its rules separately for each. Please rework it so that columns and rows share one statement of these rules, and rows recover as columns do. Other results and signals should stay as they are.

The visible fault is in SetRowCount. It resizes rowHeights_ and pulls current_.row back when it lies past the end, but it leaves topRow_ alone. SetColumnCount does the matching work for columnWidths_ and current_.column, and it also sends leftColumn_ back to the first column after the fixed ones when it is at or beyond the new count. Nothing about rows justifies the difference, so I read it as one rule that was written twice and completed only once.

The consequence shows up in the pixel lookup. IndexAt visits the fixed indexes first and then continues from the larger of first and fixed. If first is beyond the last index, the second loop has nothing to visit, and every coordinate below the fixed part gives no index. EdgeOf has the same trouble from the other side, because it returns nothing for any index from fixed up to, but not including, first.

Take 20 rows of height 18, one fixed row and a topRow_ of 12, and reduce the count to 5. Today topRow_ stays 12. For y = 30, row 0 covers 0 to 17, and the second loop starts at 12 with only 5 rows present, so CellAt finds no cell whatever x is. RowTop(2) is empty too, because 2 lies between the fixed part and 12. With the new lines topRow_ becomes 1, y = 30 falls in row 1, which covers 18 to 35, and RowTop(2) gives 36.

The view passes scroll bar values to SetScrollPosition, so in the running program the stale position is probably corrected when the scroll bars next report a value. I do not want to depend on that. The grid state answers CellAt by itself, and drops on field columns and table links go through that call, so the state should be right as soon as SetRowCount signals ShapeChanged.

The smallest remedy would be to copy the missing two lines into SetRowCount. That would cure this case, but it would leave the arrangement that produced it. SetColumnWidth and SetRowHeight are also the same function with different names, the erase and insert sequence stands three times, and the lookup states in two different loop shapes which indexes take up room. I prefer to write each of these rules once and have both directions use it.

For the counts I use a helper, ResizeAxis, that takes the sizes, the new count, the default size and the number of fixed indexes, plus references to the current index and the scroll position. Its rules are exactly those that SetColumnCount applies today, including the max with 0 for the fixed number. The cells themselves stay in the two public functions, because the storage is column by column: adding a column resizes the outer vector, whereas adding a row resizes every inner one.

The reset goes to the first index after the fixed part and not to the last remaining one. Clamping to the last row would keep more of the user's position, but it would show a single row below the fixed part and would differ from what columns do. Recovering in the same way as columns is what is wanted, and changing the column rule would alter a result that callers already get.

The reset must also behave when only the fixed part is left. With one fixed row and a count of 1, a topRow_ of 1 is at the count, so it is set to the fixed number, which is again 1. If rows are added afterwards, the first row after the fixed part is the first one shown. A count of 0 gives the same scroll position, while the current row goes to 0 as it does now.

Single sizes go through ReplaceSize, which reports whether the stored value differs. Both setters then signal ShapeChanged only when it returns true, so setting a width to its present value remains silent. The index is still reached with at, so an index outside the vector throws before anything is stored, as it does today.

Moves go through a small template, MoveItem, which takes the item out with at and erase and puts it back with insert. MoveColumn uses it for the cells and for the widths, and MoveRowCells uses it for each column in its range. I considered std::rotate, which would avoid the separate erase and insert, but it needs a different call for each direction of the move and loses the checked access to from. The present sequence already gives the documented meaning, where to is the index after the move.

For the lookup I gather sizes, fixed and first in a GridAxis struct, because these three values always travel together. Extent then says how much room an index takes: nothing when it is negative or scrolled out, and its size otherwise. IndexAt adds up extents until the coordinate falls before the running edge, and EdgeOf adds up the extents before the index. Both therefore rest on one definition of what is shown, and the split into a fixed loop and a scrolled loop is no longer needed.

Sizes of zero deserve care, since IndexAt now has no explicit size > 0 test. Whenever the loop goes on, the coordinate is at or beyond the edge, so adding zero cannot make the comparison true and the index is passed over as before. EdgeOf continues to treat only negative sizes as hidden, so an index with size zero still has an edge. With sizes 60, 90, 90, one fixed and first 2, coordinate 70 gives index 2 under both forms: index 0 ends at 60, and index 1 adds nothing.

SetFixed repeats the two lines that keep the scroll position out of the fixed part, and SetScrollPosition holds the same rule. Calling it with the present leftColumn_ and topRow_ after the fixed numbers are stored gives the same values, and it sends no signal, so SetFixed still signals ShapeChanged once. The cost elsewhere is small: the lookup now steps over scrolled-out indexes instead of jumping past them, which hardly matters for a loop that is already linear.

A test should scroll down, reduce the row count below TopRow, and expect TopRow to equal FixedRows, CellAt to find the first scrollable row directly below the fixed one, and RowTop to give edges for the rest. A second case should reduce the count while TopRow remains inside it and expect no movement. For the shared lookup I would pin a hidden size, a zero size and a scrolled-out index in both directions, along with moves to the left and to the right.

@@ -13,6 +13,39 @@
 
 namespace qdl {
 
+namespace {
+
+// Follows a new count of columns or rows: added ones get the default size, and a current index
+// past the end goes back to the last one. A scroll position past the end goes back to the first
+// one after the fixed ones.
+void ResizeAxis(std::vector<int>& sizes, int count, int defaultSize, int fixed, int& current,
+                int& first) {
+  sizes.resize(static_cast<size_t>(count), defaultSize);
+  if (current >= count)
+    current = std::max(count - 1, 0);
+  if (first >= count)
+    first = std::max(fixed, 0);
+}
+
+// Stores a single size and tells whether it differs from the one before.
+bool ReplaceSize(std::vector<int>& sizes, int index, int size) {
+  int& stored = sizes.at(static_cast<size_t>(index));
+  if (stored == size)
+    return false;
+  stored = size;
+  return true;
+}
+
+// Takes an item out and puts it back; the target is its index after the move.
+template <typename T>
+void MoveItem(std::vector<T>& items, int from, int to) {
+  T moved = std::move(items.at(static_cast<size_t>(from)));
+  items.erase(items.begin() + from);
+  items.insert(items.begin() + to, std::move(moved));
+}
+
+}  // namespace
+
 StringGrid::StringGrid(QObject* parent) : QObject(parent) {}
 
 void StringGrid::SetColumnCount(int count) {
@@ -22,12 +55,7 @@
   // Columns that remain keep their cells and widths; added ones start with empty cells and the
   // default width.
   cells_.resize(static_cast<size_t>(count), std::vector<QString>(static_cast<size_t>(rowCount_)));
-  columnWidths_.resize(static_cast<size_t>(count), defaultColumnWidth_);
-  if (current_.column >= count)
-    current_.column = std::max(count - 1, 0);
-  // A scroll position past the end goes back to the first column after the fixed ones.
-  if (leftColumn_ >= count)
-    leftColumn_ = std::max(fixedColumns_, 0);
+  ResizeAxis(columnWidths_, count, defaultColumnWidth_, fixedColumns_, current_.column, leftColumn_);
   Q_EMIT ShapeChanged();
 }
 
@@ -38,9 +66,7 @@
   rowCount_ = count;
   for (auto& column : cells_)
     column.resize(static_cast<size_t>(count));
-  rowHeights_.resize(static_cast<size_t>(count), defaultRowHeight_);
-  if (current_.row >= count)
-    current_.row = std::max(count - 1, 0);
+  ResizeAxis(rowHeights_, count, defaultRowHeight_, fixedRows_, current_.row, topRow_);
   Q_EMIT ShapeChanged();
 }
 
@@ -49,8 +75,7 @@
 void StringGrid::SetFixed(int columns, int rows) {
   fixedColumns_ = columns;
   fixedRows_ = rows;
-  leftColumn_ = std::max(leftColumn_, fixedColumns_);
-  topRow_ = std::max(topRow_, fixedRows_);
+  SetScrollPosition(leftColumn_, topRow_);
   current_ = GridCell{std::max(current_.column, fixedColumns_), std::max(current_.row, fixedRows_)};
   Q_EMIT ShapeChanged();
 }
@@ -84,17 +109,13 @@
 }
 
 void StringGrid::SetColumnWidth(int column, int width) {
-  if (columnWidths_.at(static_cast<size_t>(column)) == width)
-    return;
-  columnWidths_.at(static_cast<size_t>(column)) = width;
-  Q_EMIT ShapeChanged();
+  if (ReplaceSize(columnWidths_, column, width))
+    Q_EMIT ShapeChanged();
 }
 
 void StringGrid::SetRowHeight(int row, int height) {
-  if (rowHeights_.at(static_cast<size_t>(row)) == height)
-    return;
-  rowHeights_.at(static_cast<size_t>(row)) = height;
-  Q_EMIT ShapeChanged();
+  if (ReplaceSize(rowHeights_, row, height))
+    Q_EMIT ShapeChanged();
 }
 
 void StringGrid::SetCurrent(int column, int row) {
@@ -113,12 +134,8 @@
 void StringGrid::MoveColumn(int from, int to) {
   if (from == to)
     return;
-  auto cells = std::move(cells_.at(static_cast<size_t>(from)));
-  const int width = columnWidths_.at(static_cast<size_t>(from));
-  cells_.erase(cells_.begin() + from);
-  columnWidths_.erase(columnWidths_.begin() + from);
-  cells_.insert(cells_.begin() + to, std::move(cells));
-  columnWidths_.insert(columnWidths_.begin() + to, width);
+  MoveItem(cells_, from, to);
+  MoveItem(columnWidths_, from, to);
   Q_EMIT ShapeChanged();
 }
 
@@ -127,12 +144,8 @@
 void StringGrid::MoveRowCells(int from, int to, int firstColumn, int lastColumn) {
   if (from == to)
     return;
-  for (int column = firstColumn; column <= lastColumn; ++column) {
-    auto& rows = cells_.at(static_cast<size_t>(column));
-    QString moved = std::move(rows.at(static_cast<size_t>(from)));
-    rows.erase(rows.begin() + from);
-    rows.insert(rows.begin() + to, std::move(moved));
-  }
+  for (int column = firstColumn; column <= lastColumn; ++column)
+    MoveItem(cells_.at(static_cast<size_t>(column)), from, to);
   Q_EMIT ShapeChanged();
 }
 
@@ -144,29 +157,34 @@
 
 namespace {
 
-// The index of the column or row at a coordinate: fixed ones first, then from the scroll
-// position on. Hidden (negative) sizes take no room.
-std::optional<int> IndexAt(int coordinate, const std::vector<int>& sizes, int fixed, int first) {
+// The columns or the rows as they are shown: fixed ones first, then from the scroll position on.
+struct GridAxis {
+  const std::vector<int>& sizes;
+  int fixed;
+  int first;
+};
+
+bool IsScrolledOut(const GridAxis& axis, int index) {
+  return index >= axis.fixed && index < axis.first;
+}
+
+// The room an index takes: none when it is hidden (negative size) or scrolled out.
+int Extent(const GridAxis& axis, int index) {
+  return IsScrolledOut(axis, index) ? 0 : std::max(axis.sizes.at(static_cast<size_t>(index)), 0);
+}
+
+// The index of the column or row at a coordinate. With sizes 60, 90, 90, one fixed and first 2,
+// index 1 takes no room, so coordinate 70 falls in index 2, which covers 60 to 149.
+std::optional<int> IndexAt(int coordinate, const GridAxis& axis) {
   if (coordinate < 0)
     return std::nullopt;
   int edge = 0;
-  const int count = static_cast<int>(sizes.size());
-  auto visit = [&](int index) -> bool {
-    const int size = std::max(sizes.at(static_cast<size_t>(index)), 0);
-    if (size > 0 && coordinate < edge + size)
-      return true;
-    edge += size;
-    return false;
-  };
-  // Scrolled-out columns or rows are skipped without adding to the edge. With sizes 60, 90, 90,
-  // one fixed and first 2, coordinate 70 passes index 0 and falls in index 2, which covers 60 to
-  // 149.
-  for (int i = 0; i < std::min(fixed, count); ++i) {
-    if (visit(i))
-      return i;
-  }
-  for (int i = std::max(first, fixed); i < count; ++i) {
-    if (visit(i))
+  const int count = static_cast<int>(axis.sizes.size());
+  // The coordinate is never before the edge when an index is reached, so one without room cannot
+  // match.
+  for (int i = 0; i < count; ++i) {
+    edge += Extent(axis, i);
+    if (coordinate < edge)
       return i;
   }
   return std::nullopt;
@@ -175,18 +193,14 @@
 // The reverse of IndexAt: the starting coordinate of an index, or nothing when it is out of range,
 // hidden or scrolled out. With sizes 60, 90, 90, 90, one fixed and first 2, index 3 starts at 60 +
 // 90 = 150 and index 1 has no edge.
-std::optional<int> EdgeOf(int index, const std::vector<int>& sizes, int fixed, int first) {
-  if (index < 0 || index >= static_cast<int>(sizes.size()))
-    return std::nullopt;
-  if (sizes.at(static_cast<size_t>(index)) < 0)
-    return std::nullopt;
-  if (index >= fixed && index < first)
+std::optional<int> EdgeOf(int index, const GridAxis& axis) {
+  if (index < 0 || index >= static_cast<int>(axis.sizes.size()))
+    return std::nullopt;
+  if (axis.sizes.at(static_cast<size_t>(index)) < 0 || IsScrolledOut(axis, index))
     return std::nullopt;
   int edge = 0;
-  for (int i = 0; i < std::min(fixed, index); ++i)
-    edge += std::max(sizes.at(static_cast<size_t>(i)), 0);
-  for (int i = std::max(first, fixed); i < index; ++i)
-    edge += std::max(sizes.at(static_cast<size_t>(i)), 0);
+  for (int i = 0; i < index; ++i)
+    edge += Extent(axis, i);
   return edge;
 }
 
@@ -195,19 +209,19 @@
 // Each axis is looked up by itself; a point beyond the last column or row gives no cell, even if
 // the other axis matches.
 std::optional<GridCell> StringGrid::CellAt(int x, int y) const {
-  const auto column = IndexAt(x, columnWidths_, fixedColumns_, leftColumn_);
-  const auto row = IndexAt(y, rowHeights_, fixedRows_, topRow_);
+  const auto column = IndexAt(x, GridAxis{columnWidths_, fixedColumns_, leftColumn_});
+  const auto row = IndexAt(y, GridAxis{rowHeights_, fixedRows_, topRow_});
   if (!column || !row)
     return std::nullopt;
   return GridCell{*column, *row};
 }
 
 std::optional<int> StringGrid::ColumnLeft(int column) const {
-  return EdgeOf(column, columnWidths_, fixedColumns_, leftColumn_);
+  return EdgeOf(column, GridAxis{columnWidths_, fixedColumns_, leftColumn_});
 }
 
 std::optional<int> StringGrid::RowTop(int row) const {
-  return EdgeOf(row, rowHeights_, fixedRows_, topRow_);
+  return EdgeOf(row, GridAxis{rowHeights_, fixedRows_, topRow_});
 }
 
 }  // namespace qdl
